Simplify how `pull_bounded_packet` keeps track of its wait. The bound in seconds and the time it counts from belong together, yet each is chosen by its own test of `under_way`. The check for a wait that reached its bound and the rounding to whole seconds are written out as nanosecond arithmetic among the rules that decide what is reported. That makes those rules hard to follow and easy to break. The pair should be chosen once, and the arithmetic should stand apart under clear names. Results, reported seconds and time-out flags must stay exactly as they are.

`pull_bounded_packet` works with two values that only mean something together: `wait`, the bound in seconds, and `began`, the monotonic time the bound counts from. For a message already under way both come from the members `rcv_message_wait` and `rcv_message_began`; otherwise they are `read_wait_seconds()` and a fresh clock reading. Today two separate conditional expressions on `under_way` make that choice. Nothing in the code says that the two must agree, and a later change to only one of them would measure a new bound from an old start, or the reverse.

The second awkwardness is the unit arithmetic. The bound is in seconds and the elapsed time in nanoseconds, so `past_wait` multiplies by `kWaitNanosecondsPerSecond`, and the last branch adds half of that constant and divides by it. Both sit among the decisions that matter to a reader: whether the deadline passed, whether the call ended, and which number goes into `rcv_waited_seconds`. I want those decisions to read as decisions.

I will put the pair into a small struct, `PacketWait`, in the unnamed namespace. One constructor takes a bound and a start, for a message under way. The other takes only a bound and counts from now. The struct also answers how much time has elapsed and whether a given elapsed time reached the bound. Rounding does not depend on the bound, so it becomes a free function, `nearest_seconds`. Private member functions on `ReliSock` would work too, but they would need declarations in the class for something that only this function uses. Moving the whole classification into a helper is also less attractive, because it sets several `rcv_` members and would need most of the socket's state passed in.

The order of the readings should not move. At present `read_wait_seconds()` runs before the clock is read, so the time spent looking up the bound is not counted as waiting. With the one-argument constructor the argument is evaluated first and the clock is read inside the constructor, which gives the same order. A message under way still takes its stored start without looking at the clock before the read. After a failed blocking read, the elapsed time is taken once and used for both the comparison and the rounding, as now.

I considered storing the pair in the members before calling `rcv_packet`, which would remove the block after the call. That would write them even when no message has begun, and `rcv_packet` probably deals with the message state itself, so I would have to check what else depends on those members. The gain is too small for that. The condition `!under_way && rcv_message_begun` therefore stays, and so does the early return for a nonzero result or a non-blocking socket.

Two examples show that the values hold. With a bound of 20 seconds, a failed read after 20.7 seconds, no deadline passed and the call not ended, `past_wait` is true and `rcv_waited_seconds` is 20, the bound itself. If a stream deadline has also passed, the last branch rounds 20.7 seconds to 21. Under the new lines `reached_bound` compares the same 20700000000 with 20000000000, and `nearest_seconds` yields the same 21. With a bound of 0 and a failure after 7.4 seconds, `past_wait` is false in both forms, because the bound must be greater than 0, and the reported number is 7.

The framing code returns this function's result directly, so the 0, 1 and 2 it passes on must not change, and nothing here touches `got`. Tests worth having would pin down a read that ends at its own bound, one that ends at a stream deadline, and one where the call's deadline takes precedence and `call_seconds()` is reported. A message whose first packet arrives and whose second never does is the most useful of them, because it shows that the second packet is still measured from the first packet's start and not from a new one.

@@ -11,6 +11,29 @@
 
 namespace {
 constexpr int64_t kWaitNanosecondsPerSecond = 1000000000;
+
+// The wait a packet is read under: its bound in seconds (0 none) and the
+// monotonic nanoseconds it counts from.
+struct PacketWait {
+  // A wait that counts from now.
+  explicit PacketWait(int bound) : PacketWait(bound, quarlo_platform::monotonic_nanoseconds()) {}
+  PacketWait(int bound, int64_t start) : seconds(bound), began(start) {}
+
+  int64_t elapsed() const { return quarlo_platform::monotonic_nanoseconds() - began; }
+  // Whether a wait that took `waited` nanoseconds came to the bound.
+  bool reached_bound(int64_t waited) const {
+    return seconds > 0 && waited >= int64_t{seconds} * kWaitNanosecondsPerSecond;
+  }
+
+  int seconds;
+  int64_t began;
+};
+
+// Nanoseconds as the nearest count of whole seconds.
+int nearest_seconds(int64_t nanoseconds) {
+  return static_cast<int>((nanoseconds + kWaitNanosecondsPerSecond / 2) /
+                          kWaitNanosecondsPerSecond);
+}
 }  // namespace
 
 int client_default_wait_seconds() {
@@ -31,20 +54,20 @@
   // for it, from its first wait on: a message of many packets costs one
   // look at the bounds and the clock, not one a packet.
   const bool under_way = rcv_message_begun && !non_blocking;
-  const int wait = under_way ? rcv_message_wait : read_wait_seconds();
-  const int64_t began = under_way ? rcv_message_began : quarlo_platform::monotonic_nanoseconds();
-  const int got = rcv_packet(peer_for_io(), sock_handle, wait);
+  const PacketWait wait = under_way ? PacketWait(rcv_message_wait, rcv_message_began)
+                                    : PacketWait(read_wait_seconds());
+  const int got = rcv_packet(peer_for_io(), sock_handle, wait.seconds);
   if (!under_way && rcv_message_begun) {
-    rcv_message_wait = wait;
-    rcv_message_began = began;
+    rcv_message_wait = wait.seconds;
+    rcv_message_began = wait.began;
   }
   if (got != 0 || non_blocking) return got;
-  const int64_t waited = quarlo_platform::monotonic_nanoseconds() - began;
+  const int64_t waited = wait.elapsed();
   // A read under the deadline ends as its second comes, which the strict
   // due_time_passed() does not count yet.
   const time_t due = Stream::due_time();
   const bool past_deadline = due != 0 && quarlo_platform::wall_clock_seconds() >= due;
-  const bool past_wait = wait > 0 && waited >= int64_t{wait} * kWaitNanosecondsPerSecond;
+  const bool past_wait = wait.reached_bound(waited);
   rcv_call_ended = call_deadline_passed();
   rcv_timed_out = past_deadline || past_wait || rcv_call_ended;
   // The bound itself where it was the wait's or the call's; a deadline set
@@ -52,10 +75,9 @@
   if (rcv_call_ended) {
     rcv_waited_seconds = call_seconds();
   } else if (past_wait && !past_deadline) {
-    rcv_waited_seconds = wait;
+    rcv_waited_seconds = wait.seconds;
   } else {
-    rcv_waited_seconds =
-        static_cast<int>((waited + kWaitNanosecondsPerSecond / 2) / kWaitNanosecondsPerSecond);
+    rcv_waited_seconds = nearest_seconds(waited);
   }
   return got;
 }
